Every command that switches an option, from the toolbar display to the keystroke saver, can only flip it. A tutorial or another subsystem that needs the option on must first know its present state, or it may switch it off by mistake. Let a sender name the state in lparam: 2 for on, 3 for off. An option already in that state should stay as it is, with no redraw and no message. For settings with several choices, switching one choice off must leave another choice alone. Any other lparam should flip as today.

The option commands here only know how to flip. `toggle` takes a pointer to a settings byte and writes 0 when the byte is non-zero and 1 when it is 0. `run_handler` receives `lparam`, but for a row of the `toggles` table it calls `toggle(t.field)` and drops that parameter. The handlers for the keystroke saver, the two moves after an entry, the highlight and the cross-cover markers declare their `intptr_t` parameter without a name, so they ignore it as well.

Flipping suits a person who looks at a check mark in a menu. It suits other senders badly. The dispatcher also serves tutorials, the STARTUP dialog and commands posted by other subsystems, and such a sender usually wants a definite result. Today it would have to read the settings byte first and send the command only when the byte is wrong, which means it must know which field stands behind which command.

Take the toolbar option as an example. With `settings.show_toolbar` at 1, a sender that wants the toolbar shown and sends `CMD_TOOLBAR` gets the value 0, followed by a full redraw without the toolbar. With the new behaviour, the same command with `lparam` 2 finds the option on, leaves the byte at 1 and redraws nothing. If the byte is 0, the command sets it to 1 and redraws, exactly as a flip does.

The natural carrier for the wanted state is `lparam`, because it already reaches `run_handler` and every function in the command table. I choose 2 and 3 rather than 1 and 0. Zero is what a sender passes when it has nothing to say, and 1 already marks a toolbar click for the person view command. If 1 meant "on", a toolbar button for an option could probably never switch that option off again. So 0, 1 and every value other than 2 and 3 keep the flip.

I considered separate command ids for on and off, but that would double the table for no gain and would need new ids outside this file. I also considered giving `toggle` the new value directly. That would cover the plain bytes but not the settings where one byte holds several choices. The question all these handlers share is smaller: given whether the option is on now, does this command flip it? A helper that answers only that lets each handler keep its own assignment unchanged.

The helper, `flips_option`, takes the present state and `lparam`. For "on" it answers 1 only when the option is off, for "off" only when the option is on, and for any other value it always answers 1. `toggle` asks it first, returns 0 without writing when no flip is due, and otherwise writes the same value as now and returns 1. That return value lets callers skip the work that follows a change.

The multi-choice settings need the most care. `settings.move_after_entry` is 2 for moving down, 1 for moving right and 0 for neither. For `CMD_MOVE_DOWN`, "on" therefore means that the value equals 2, not that it is non-zero. Suppose the value is 1 and a sender asks for move down to be off. Today the command ignores the request and changes 1 to 2, so it switches on the very thing that should be off. Under the new lines the comparison with 2 is false, the off request is already met, and the value stays 1.

The cross-cover markers follow the same pattern. `CMD_XCOV_MARKERS` compares `settings.xcov_markers` with 1 and `CMD_XCOV_MARKERS2` compares it with 2, so switching one kind off leaves the other kind alone. Switching one kind on still replaces the other, because both live in one byte. In the transposed view `CMD_XCOV_MARKERS` works on `settings.xcov_markers_t` instead, and there the test is simply non-zero. The named state applies to whichever byte the current view uses, just as the flip does.

Pattern fill has a similar split. `autofill_cmd` works on `settings.autofill_block` when `block_page` is set and on `settings.autofill_on` otherwise, and only the second case refreshes the availability view and the other views. I pass `lparam` through to both. The refreshes follow only when `autofill_on` really changed, because the availability marks cannot differ if the setting did not move.

The keystroke saver shows a message box with its state when `acad_sched` is not set. I keep that message for a real change, including one that comes from a named state, since the user should learn that a typing aid has changed. When the saver is already in the wanted state, the handler returns before the message. A sender that merely makes sure of the state does not stop the user with a box that reports nothing new.

In `run_handler` a request that is already met must still count as handled. If it returned 0 there, the dispatcher would presumably treat the id as unknown. So the table branch returns 1 either way and leaves out only `full_redraw` and, for `CMD_STAFFING_PROBLEMS`, the refill of the staff requirement list. With a flip both still run every time, because a flip always changes the byte.

One small point concerns bytes that hold something other than 0 or 1. The flag test is for non-zero, as in the present `toggle`, so a byte of 5 counts as on. A flip takes it to 0, as it does now, and a request for "on" leaves the 5 in place. I do not normalise it, because the option is already in effect and a request that is met should write nothing.

Tool boxes and view switches stay outside this. They open windows or rebuild views instead of switching a settings byte, and some of them already give `lparam` a meaning of their own. It still has to be checked that no present sender passes 2 or 3 with one of the option commands. I expect none does, since the value has had no effect there, but a quick search before merging is worthwhile.

Tests should send an option from the table with 2 twice and expect 1 both times, then with 3 twice and expect 0. They should pin the flip for 0 and for 1. For the moves, the case to hold down is `move_after_entry` at 1 with `CMD_MOVE_DOWN` and 3, which must stay 1, and the same command with 2, which must give 2. The marker kinds deserve the same pair, with the transposed view as a separate case. For the keystroke saver, a request that is already met should bring up no message box.

@@ -78,6 +78,18 @@
 
 // ---------------------------------------------------------------------------
 // Option toggles: the settings byte becomes 1 when it was 0, else 0.
+//
+// A sender that needs an option in one state names it in lparam; an option
+// that has the state already is left alone, and nothing is redrawn or told.
+// Every other lparam flips the option, the 1 of a toolbar click among them.
+// The commands further down that switch an option in a handler of their own
+// (keystroke saver, moves after an entry, highlight, cross-cover markers,
+// pattern fill) read lparam the same way.
+
+enum {
+    TOGGLE_TO_ON = 2,  // the option is to be on
+    TOGGLE_TO_OFF = 3, // the option is to be off
+};
 
 struct toggle_rec {
     unsigned id;
@@ -114,8 +126,19 @@
     {CMD_FLAG_CONFLICTS, &settings.flag_conflicts},
 };
 
-static void toggle(uint8_t *field) {
+// 1 when a command flips an option that is on or off now: always, unless
+// lparam names the state the option has already.
+static int flips_option(int on, intptr_t lparam) {
+    if (lparam == TOGGLE_TO_ON) return !on;
+    if (lparam == TOGGLE_TO_OFF) return on;
+    return 1;
+}
+
+// Switches an option that is only on or off; returns 1 when it changed.
+static int toggle(uint8_t *field, intptr_t lparam) {
+    if (!flips_option(*field != 0, lparam)) return 0;
     *field = *field ? 0 : 1;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,12 +242,12 @@
 
 // Pattern fill (40016): on block pages the block autofill, elsewhere the
 // call and shift pages' pattern fill, whose availability marks then change.
-static void autofill_cmd() {
+static void autofill_cmd(intptr_t lparam) {
     if (block_page) {
-        toggle(&settings.autofill_block);
+        toggle(&settings.autofill_block, lparam);
         return;
     }
-    toggle(&settings.autofill_on);
+    if (!toggle(&settings.autofill_on, lparam)) return;
     refresh_avail_view(1);
     refresh_all_views();
 }
@@ -358,18 +381,25 @@
     {CMD_HIGHLIGHT_POPUP, [](unsigned, intptr_t) { highlight_popup(); }},
     {CMD_BLOCK_SCHEDULE, [](unsigned, intptr_t) { select_start_page(1); }},
     {CMD_KEYSTROKE_SAVER,
-     [](unsigned, intptr_t) {
-         toggle(&settings.keystroke_saver);
+     [](unsigned, intptr_t lparam) {
+         if (!toggle(&settings.keystroke_saver, lparam)) return;
          if (!acad_sched) {
              char text[64];
              snprintf(text, sizeof text, "Keystroke saver is %s.", settings.keystroke_saver ? "on" : "off");
              msg_ok(text);
          }
      }},
+    // The two moves share one setting: switching one off leaves the other.
     {CMD_MOVE_DOWN,
-     [](unsigned, intptr_t) { settings.move_after_entry = settings.move_after_entry == 2 ? 0 : 2; }},
+     [](unsigned, intptr_t lparam) {
+         if (!flips_option(settings.move_after_entry == 2, lparam)) return;
+         settings.move_after_entry = settings.move_after_entry == 2 ? 0 : 2;
+     }},
     {CMD_MOVE_RIGHT,
-     [](unsigned, intptr_t) { settings.move_after_entry = settings.move_after_entry == 1 ? 0 : 1; }},
+     [](unsigned, intptr_t lparam) {
+         if (!flips_option(settings.move_after_entry == 1, lparam)) return;
+         settings.move_after_entry = settings.move_after_entry == 1 ? 0 : 1;
+     }},
     {CMD_SORT_ROWS, [](unsigned, intptr_t) { sort_rows(); }},
     {CMD_CALL_PAGE, cmd_page_of_type},
     {CMD_SHIFT_PAGE, cmd_page_of_type},
@@ -396,21 +426,28 @@
     {CMD_IMPORT, [](unsigned, intptr_t) { import_class(); }},
     {CMD_ABOUT, [](unsigned, intptr_t) { about_box(); }},
     {CMD_HILITE,
-     [](unsigned, intptr_t) {
+     [](unsigned, intptr_t lparam) {
          // The highlight itself is drawn by the page painters.
+         if (!flips_option(settings.hl_match != 0, lparam)) return;
          settings.hl_match = settings.hl_match ? 0 : 1;
          full_redraw();
      }},
+    // Outside the transposed view the two kinds of markers share one setting:
+    // switching one kind off leaves the other.
     {CMD_XCOV_MARKERS,
-     [](unsigned, intptr_t) {
-         if (transposed_view)
+     [](unsigned, intptr_t lparam) {
+         if (transposed_view) {
+             if (!flips_option(settings.xcov_markers_t != 0, lparam)) return;
              settings.xcov_markers_t = settings.xcov_markers_t ? 0 : 1;
-         else
+         } else {
+             if (!flips_option(settings.xcov_markers == 1, lparam)) return;
              settings.xcov_markers = settings.xcov_markers == 1 ? 0 : 1;
+         }
          full_redraw();
      }},
     {CMD_XCOV_MARKERS2,
-     [](unsigned, intptr_t) {
+     [](unsigned, intptr_t lparam) {
+         if (!flips_option(settings.xcov_markers == 2, lparam)) return;
          settings.xcov_markers = settings.xcov_markers == 2 ? 0 : 2;
          full_redraw();
      }},
@@ -458,7 +495,7 @@
          open_backup_mode = 0;
      }},
     {CMD_IMPROVE_CASE, [](unsigned, intptr_t) { improve_case_cmd(); }},
-    {CMD_AUTOFILL, [](unsigned, intptr_t) { autofill_cmd(); }},
+    {CMD_AUTOFILL, [](unsigned, intptr_t lparam) { autofill_cmd(lparam); }},
     {CMD_CLEAR_RULE_CACHE,
      [](unsigned, intptr_t) {
          // Every person's remembered rule results are forgotten at once.
@@ -486,7 +523,8 @@
 static int run_handler(unsigned id, intptr_t lparam) {
     for (const toggle_rec &t : toggles)
         if (t.id == id) {
-            toggle(t.field);
+            // An option that has the named state already is handled too.
+            if (!toggle(t.field, lparam)) return 1;
             full_redraw();
             // The staff requirement box draws the marks too.
             if (id == CMD_STAFFING_PROBLEMS) fill_staff_req_list();
